Absolute pose input is taken at face value, so one bad sample can ruin the alignment with the absolute frame for good. A NaN in a position, an orientation or a keyframe pose can end up in the frozen transform, or keep the position method from ever aligning. An infinite orientation variance yields NaN covariance entries. Samples and priors without a finite position should be ignored, as should samples with NaN in the position covariance. An orientation that is unusable or has infinite variance should count as absent. Valid input should give the same results as now.

The aligner finds one rigid transform and then keeps it. In the orientation method, `result = t` is followed at once by `state = State::Aligned`, with no check that `t` holds numbers. The VIO side calls `update()`, and on `Aligned` it hands `transform()` to `slam::transformMap`, so a NaN in `t` moves the whole map to NaN. Since the state is final, a good sample arriving later cannot repair it.

The cause is that the present conditions test flags and not values. `prior.hasOrientation` says that an orientation was supplied, not that it is a rotation. On the input side, `poseSampleHasNoOrientation` recognises just the quaternion whose four components are exactly zero. A quaternion with one NaN component passes it and goes on to `normalized()`, which cannot mend it.

Take a prior at (10, 0, 0) with `hasOrientation` true and a NaN in its quaternion, on a healthy keyframe. Today the `hasOrientation` test lets it through, `yaw` comes out as a matrix containing NaN, and the aligner reports `Aligned` with a useless transform. With the value check, the prior is treated like one without an orientation: `tryOrientation` drops, this call returns `State::Nothing`, and the position method takes over at the next `update()`.

I considered skipping such a prior and waiting for a better orientation. The existing rule is that the first absolute prior decides which method runs, and a source that sends one broken orientation may send many. Following the rule for a missing orientation is predictable, and it matches what happens when the bad orientation is already caught at collection, because that sample is stored with `hasOrientation` false. A prior without a finite position is different: it serves neither method, so it is passed over and does not decide anything.

The position method fails in a quieter way. It pushes every absolute prior's position and its keyframe's translation into two parallel lists, and a centroid over a list containing NaN is itself NaN. No offset from that centroid has a direction, so a single bad entry blocks alignment for as long as the prior stays in the map. Skipping the pair before either `push_back` keeps the indexes of the two lists matched. One visible consequence is that a map whose absolute priors are all bad no longer counts as having samples, so it should stay at `Nothing` and not move to `NotEnoughSpread`.

Keyframe poses need the same care as priors, since both enter the result. `hasFinitePositions` covers the two translations. In the orientation method the keyframe's rotation matters too, so I check the translation of `t` and the `yaw` matrix just before the transform is frozen. Checking the outcome there is simpler than listing each input again, and a failure moves on to the next prior, because another keyframe may be healthy.

For quaternions I test the squared norm, not the individual components. A NaN or infinite component makes the squared norm non-finite, and all zeros give 0, so the exact-zero convention for position-only samples is still honoured. It also catches components around 1e-200, whose squares underflow to 0 and leave nothing to divide by, and components so large that their squares overflow. A quaternion such as (2, 0, 0, 0) has squared norm 4 and remains acceptable, because collection normalises it.

The aligner has to defend itself, but bad samples should also be stopped in `collectAbsolutePoseSample`. What is collected there probably becomes a prior in the optimiser too, where a NaN does damage of its own. The early return for a non-finite position has another benefit: a later sample for the same keyframe replaces an earlier one, so a broken sample can currently overwrite a good one. Returning before the store leaves the good one in place.

The position covariance gets a narrower test than the position. This file already uses infinity in a covariance to mean that no information is available, so an infinite entry may be deliberate, for instance for an unmeasured height. I therefore reject NaN there and let infinity through as today. How the optimiser weighs an infinite position variance still has to be checked separately, and this change does not affect it.

The orientation variance has a less obvious trap. The covariance is the identity matrix times `so * so * given`. With `so` 0.5 and a variance of 0.04 the diagonal is 0.01 and the off-diagonal entries are 0. With an infinite variance the diagonal is infinite, but each off-diagonal entry is 0 times infinity, which is NaN. An infinite variance says that the orientation is unknown, so I let the sample take the position-only branch, which stores `pose.position` as given. A NaN variance still fails the `> 0` comparison and falls back to 1.0, so I leave that case alone.

One more path into a sample remains. When the orientation is used, the keyframe's pose is recovered as the sample pose times `relative.inverse()`, and `relative` comes from the map's own keyframe poses. If one of those is broken, the recovered pose is broken even though the input was fine. I drop the sample in that case, again before anything is stored. For healthy data the quaternion is built from the same four components, normalised and conjugated in the same order, so the values do not change.

Tests should pin down both halves. For the aligner, I want a NaN-orientation prior that does not yield `Aligned` on the first call, and a map with two well-spread good priors plus one NaN position that aligns to the same transform as without the bad one. For collection, I want a NaN position that leaves an earlier sample for that keyframe untouched, a NaN orientation stored as position only, and an infinite orientation variance that gives `hasOrientation` false with no NaN in the covariance. A non-unit but finite orientation should still be accepted, so that the check does not become too strict.

@@ -53,9 +53,24 @@
     return bs * std::conj(as) / std::norm(as);
 }
 
+// Whether q gives a rotation once normalised. A NaN or infinite coefficient makes the squared norm
+// non-finite, and so do coefficients too large to square; all zeros, or coefficients whose squares
+// underflow to 0, leave nothing to divide by. Any other length is accepted.
+bool isUsableRotation(const Eigen::Quaterniond &q) {
+    const double squaredNorm = q.squaredNorm();
+    return std::isfinite(squaredNorm) && squaredNorm > 0;
+}
+
+// Whether the positions of a prior and of its keyframe are both finite. A single NaN or infinity
+// would spread to the centroid of all samples, or to the translation found from an orientation.
+bool hasFinitePositions(const slam::KeyFramePrior &prior, const slam::KeyFrame &keyFrame) {
+    return prior.position.allFinite() && keyFrame.pose.translation().allFinite();
+}
+
 // The state goes from Nothing, possibly through NotEnoughSpread, to Aligned and stays there with
-// `result` frozen, so transform() has meaning once update() has returned Aligned. If enabled,
-// orientation is tried first; positions take over after a prior lacks one.
+// `result` frozen, so transform() has meaning once update() has returned Aligned. As a frozen
+// transform is never corrected, priors and keyframes with non-finite positions are passed over.
+// If enabled, orientation is tried first; positions take over after a prior lacks a usable one.
 class AbsolutePoseAlignerImpl : public AbsolutePoseAligner {
 public:
     explicit AbsolutePoseAlignerImpl(const odometry::Parameters &parameters) : parameters(parameters) {}
@@ -73,9 +88,13 @@
         for (const auto &entry : map.keyFrames()) {
             for (const slam::KeyFramePrior &prior : map.priors(entry.first)) {
                 if (prior.kind != slam::KeyFramePrior::Kind::AbsolutePose) continue;
-                // The first absolute prior met decides: without an orientation the flag drops for
-                // good, and the position method starts at the next update(), not in this call.
-                if (!prior.hasOrientation) {
+                // Without finite positions there is no sample at all: it neither aligns nor
+                // decides, and the next prior is looked at.
+                if (!hasFinitePositions(prior, entry.second)) continue;
+                // The first absolute prior with finite positions decides: without a usable
+                // orientation the flag drops for good, and the position method starts at the next
+                // update(), not in this call.
+                if (!prior.hasOrientation || !isUsableRotation(prior.orientation)) {
                     tryOrientation = false;
                     return State::Nothing;
                 }
@@ -85,6 +104,10 @@
                 // Reduces the rotation to its turn about the vertical, so a roll or pitch
                 // difference between prior and keyframe does not tilt the map.
                 const Eigen::Matrix3d yaw = util::extractYawRotation(t.rotationMatrix());
+                // Aligned is final, so a transform with a NaN must not get that far. The prior has
+                // been checked above; a keyframe with a broken rotation can still cause one, and
+                // another keyframe may do better.
+                if (!t.translation().allFinite() || !yaw.allFinite()) continue;
                 t.quaternion() = Eigen::Quaterniond(yaw);
                 result = t;
                 state = State::Aligned;
@@ -102,6 +125,9 @@
         for (const auto &entry : map.keyFrames()) {
             for (const slam::KeyFramePrior &prior : map.priors(entry.first)) {
                 if (prior.kind != slam::KeyFramePrior::Kind::AbsolutePose) continue;
+                // Left out of both lists, so that the indexes stay paired. A NaN let in here would
+                // make a centroid NaN and block the alignment for as long as the prior exists.
+                if (!hasFinitePositions(prior, entry.second)) continue;
                 absolutePositions.push_back(prior.position);
                 vioPositions.push_back(entry.second.pose.translation());
             }
@@ -196,7 +222,18 @@
 void collectAbsolutePoseSample(const slam::Map &map, bool hasAbsolutePose, const slam::PoseSample &pose,
     std::unordered_map<std::int32_t, slam::AbsolutePoseSample> &samples, const odometry::Parameters &parameters) {
     if (!hasAbsolutePose || !parameters.slam.useAbsolutePosePrior) return;
-    const bool useOrientation = parameters.slam.absolutePosePriorOrientation && !slam::poseSampleHasNoOrientation(pose);
+    // A sample without a finite position is dropped, which also leaves an earlier sample of the
+    // same keyframe in place. In the covariance an infinity can mean a direction without
+    // information, so there only a NaN drops the sample.
+    if (!pose.position.allFinite() || pose.positionCovariance.hasNaN()) return;
+    // The odometry's (w, x, y, z) orientation is world-to-IMU; all zeros mean that none was given.
+    const Eigen::Quaterniond worldToImu(
+        pose.orientation(0), pose.orientation(1), pose.orientation(2), pose.orientation(3));
+    // An infinite variance says that the orientation is unknown: such a sample is handled as a
+    // position alone, like one whose quaternion is no rotation.
+    const bool orientationKnown = isUsableRotation(worldToImu)
+        && pose.orientationVariance != std::numeric_limits<double>::infinity();
+    const bool useOrientation = parameters.slam.absolutePosePriorOrientation && orientationKnown;
     double keyFrameTime = 0;
     std::int32_t keyFrameId = -1;
     util::SE3 relative;
@@ -215,20 +252,22 @@
     sample.positionCovariance = pose.positionCovariance * (sp * sp);
     sample.hasOrientation = useOrientation;
     if (useOrientation) {
-        // The odometry's (w, x, y, z) orientation is world-to-IMU; keyframe poses are IMU-to-world.
-        const Eigen::Quaterniond orientation =
-            Eigen::Quaterniond(pose.orientation(0), pose.orientation(1), pose.orientation(2), pose.orientation(3))
-                .normalized()
-                .conjugate();
+        // Keyframe poses are IMU-to-world, hence the conjugate.
+        const Eigen::Quaterniond orientation = worldToImu.normalized().conjugate();
         // The pose at the sample's time is keyframe * relative, so multiplying by the inverse on
         // the right recovers the keyframe's own pose.
         const util::SE3 keyFramePose = util::SE3(pose.position, orientation) * relative.inverse();
+        // The relative pose comes from two map poses; a NaN in either reaches this product even
+        // when the sample itself is sound.
+        if (!keyFramePose.translation().allFinite() || !isUsableRotation(keyFramePose.quaternion())) return;
         sample.position = keyFramePose.translation();
         sample.orientation = keyFramePose.quaternion();
         // A variance not above 0 was not given: the configured uncertainty
         // alone, never a negative covariance.
         const double given = pose.orientationVariance > 0 ? pose.orientationVariance : 1.0;
-        // With a scale of 0.5, a given variance of 0.04 becomes 0.01, and a missing one 0.25.
+        // With a scale of 0.5, a given variance of 0.04 becomes 0.01, and a missing one 0.25. An
+        // infinite one does not get here: times the zeros of the identity it would give NaN off
+        // the diagonal.
         sample.orientationCovariance = Eigen::Matrix3d::Identity() * (so * so * given);
     } else {
         sample.position = pose.position;
